When a listing is built from a grid and one of the columns it takes names a field that the query does not have, nothing records it. The column is treated like any other, and the cause is hard to find afterwards. Please make the log identify the grid and those columns, and offer an optional trace of how many columns were taken or skipped. The listing itself must not change.

colunas walks the grid's columns, copies the title, fieldName and width of each one, and derives the alignment from align(typeOf(ds, gc.fieldName)). If the query has no such field, there is no branch for that case: the record is pushed into out like any other. The column then keeps its heading, takes whatever alignment an unknown type gets, and probably prints blank cells. A misspelt fieldName, a query that is not open and a column bound only through fieldIndex can all end this way. GridColumn allows fieldIndex when fieldName is empty, but ColunaListagem carries only the name.

I put the check in colunas because every kind of grid passes through it, and because it has the column at hand. typeOf sees only the query and a name, so it could not say which column or grid is affected. Testing its result for Unknown would also be wrong, since a field that exists can have that type. So I ask ds->findField directly and leave the alignment computation as it is. The cost is one more lookup per column, which is negligible next to laying out a report.

The findings go into a single warning per listing, not one per column, because a closed query could otherwise produce a line for each column of the grid. The warning gives the grid's objectName, whether the query is open, how many of the taken columns are affected, and for each of them its index, title, fieldName and fieldIndex. The index is i, the position in columns(), so it still points at the right column when hidden ones were skipped. I build each entry with the multi-argument form of arg, so a percent sign in a title cannot disturb the later substitutions. A separate debug line gives the totals. The logging category starts at QtInfoMsg, so that line stays off until someone enables it, while the warning is on by default.

Take a grid named DBGrid1 with three columns and an open query, where the column at index 1 is titled Valor and has fieldName VALOR_X, which the query lacks. Today out has three records and nothing is logged. With the check, out has the same three records, and the warning reports 1 of 3 columns taken, followed by 1 "Valor" (field "VALOR_X", fieldIndex -1). With visibleOnly set and one hidden column among four, the debug line reads 3 columns taken and 1 hidden skipped. A hidden column that is skipped is never checked, because it does not reach the listing.

Tests should pin down that a grid whose columns all match logs no warning, that one with an unmatched column logs exactly one, and that the records are the same in both respects as before: order and alignment. Since colunas now calls objectName, the comment about what a grid type must offer has to mention it; the three grid classes are all Qt widgets, so they have it. Without visibleOnly the hidden count is always 0, because nothing is skipped.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/dbgrid.h"
 #include "screens/U_Listagem.h"
+
+#include <QLoggingCategory>
 
 namespace kuvra {
 
@@ -36,16 +38,28 @@
         : Qt::AlignLeft;
 }
 
-// Works for any grid type that offers columnCount, columns and columnWidthOf, so the three classes
-// need no common base here.
+// Warnings are on by default; the debug line with the column counts must be enabled.
+Q_LOGGING_CATEGORY(lcListagem, "plugin.listagem", QtInfoMsg)
+
+// Works for any grid type that offers columnCount, columns, columnWidthOf and objectName, so the
+// three classes need no common base here.
 template <class Grid> std::vector<ColunaListagem> colunas(Grid *g, kdata::Query *ds, bool visibleOnly,
                                                           Qt::Alignment (*align)(kdata::FieldType))
 {
     std::vector<ColunaListagem> out;
+    QStringList unmatched;
+    int hidden = 0;
     for (int i = 0; i < g->columnCount(); ++i) {
         const kui::GridColumn &gc = g->columns()[size_t(i)];
-        if (visibleOnly && !gc.visible)
+        if (visibleOnly && !gc.visible) {
+            ++hidden;
             continue;
+        }
+        // The query is asked directly: Unknown from typeOf may also be the type of a field that
+        // exists. The fieldIndex is logged because a column without a name is bound by it.
+        if (!ds || !ds->findField(gc.fieldName))
+            unmatched << QStringLiteral("%1 \"%2\" (field \"%3\", fieldIndex %4)")
+                             .arg(QString::number(i), gc.title, gc.fieldName, QString::number(gc.fieldIndex));
         ColunaListagem c;
         c.title = gc.title;
         c.fieldName = gc.fieldName;
@@ -56,6 +70,14 @@
         c.alignment = c.titleAlignment = align(typeOf(ds, gc.fieldName));
         out.push_back(c);
     }
+    // One warning for the whole listing, since a closed query may leave every column unmatched.
+    if (!unmatched.isEmpty())
+        qCWarning(lcListagem).noquote().nospace()
+            << "grid \"" << g->objectName() << "\", query " << (ds && ds->active() ? "open" : "closed") << ": "
+            << unmatched.size() << " of " << out.size() << " columns taken have no field in the query: "
+            << unmatched.join(QStringLiteral("; "));
+    qCDebug(lcListagem).noquote().nospace() << "grid \"" << g->objectName() << "\": " << out.size()
+                                            << " columns taken, " << hidden << " hidden skipped";
     return out;
 }
 
